The settings tests read text values through a new IniFile for each call, so they cannot notice an object that goes on returning what it saw earlier. The class promises that every read sees the file as it is now, and the program may keep a settings object while the file changes. Please cover long-lived objects. They should follow a file that appears, changes or disappears, keep what another object or a hand edit stored when they write, and work normally again after a failed write or a refused file. The existing checks must stay.

The fixture reads text through Get, which constructs an IniFile from path and section, calls GetString once and lets the object go at the end of the call. The comment at the top of the file gives the reason: the result does not depend on what an earlier object remembers. That is right for checking what is on disk, but it also means that a text read through Get never meets an object with a past.

The class makes a promise about exactly that situation. The declaration of VIniFile says that a settings object holds only the path and section names, so every read sees the file as it is now. If someone later gave IniFile a cache of the parsed lines, text reads through Get would still pass, because each of them would start with an empty cache. The promise needs checks that keep one object alive while the file changes underneath it.

A concrete case shows the difference. Suppose an object named settings reads Room as 9000, and the file is then saved again as a [Settings] section with Room=8. Today Get("Room") returns 8 whether or not IniFile caches, since it asks a new object. A read through the kept settings object returns 8 only if that object opens the file again, while a caching object would still say 9000. The second read is the one worth having.

I therefore want a fixture function, Read, that takes an existing IniFile and does the buffer work that Get does now. Get keeps its signature and its defaults, constructs its object as before and passes it on to Read. The question-mark filler, the "default" text and the conversion through c_str stay in one place, so both ways of reading expose a missing terminator equally well, and the current callers of Get receive the same text as before.

Another way would be to let Get reuse one IniFile stored in the fixture. I reject it because it would take away the independence that the opening comment describes, and a fault in remembered state could then disturb checks about something else. Calling GetString by hand in each new check is possible too, but it would repeat the buffer, its filler and its size many times. Read can be static, because it needs nothing from the fixture, and it takes a non-const reference because GetString is not a const member.

The first new test is about reading. It constructs two objects, one for Settings and one for Other, before the file exists. The Settings object must give the default at first, then 9000 once the sample is saved, while the Other object gives 1 for the same key. A shorter file without [Other] follows, so Room becomes 8 for the first object and the default for the second. Sound also has to fall back to the default, which catches an object that merges new lines into old ones.

The next step in that test changes Room from 8 to 5. Both texts are 18 bytes long, so an object that looked only at the file size to decide whether to read again would be caught here. I use no delay and make no assumption about timestamps. Finally the file is removed, and the same object must return to the default. GetInt is checked beside the text reads at some of these steps, because it has its own default value, and 7 is easy to tell from the stored numbers.

The second new test is about writing, where stale memory would do more harm: an object that wrote back remembered lines would silently undo somebody else's change. Two objects for the same section take turns. Starting from Room=1 and Sound=On, the first stores Room=2, the second stores Sound=Off, and the first stores Room=3. The whole file must then read Room=3 and Sound=Off. If the first object reused its old lines, Sound would be back at On, and comparing the whole text shows that at once.

The same test then saves a text such as a person might leave after editing by hand, with a comment on top and the two keys in the opposite order. The first object's next write must change only the Room line. After that the file is deleted, and a write through the second object must produce just its section and its key. Nothing from the earlier contents may come back, which follows from the object holding only names.

Failure is the other kind of past an object can have. In the test for a missing folder, lost fails to write and the folder must stay absent. I then create the folder and expect the same object to store and read back Room as 1. This goes after the check that nothing was created, so that check keeps its full meaning. The later part of the test uses path, which lies directly in the temporary folder, so the new file does not affect it.

Two further places already hold an object that has been refused. Once the permissions are restored and the file is shown to equal kSample, settings should read 9000. After the oversized file is replaced by one with a short tail, both fifo and settings should read 3, although fifo first met a FIFO at that path and settings met a file that was too large. I do not assert what the object reads while the file has no permissions, since the promise about missing files does not clearly settle that case.

The opening comment has to change too, since it names only Get and Load as ways to compare results. It should explain when to use Get and when to use Read, because choosing the wrong one weakens a check without any visible sign. No new header is needed, as the checks use only the fixture, std::filesystem calls and IniFile members that the tests already call. The expectations rest on the declared behaviour of the class, so I expect them to hold with IniFile as it is, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings reader and writer on real files. The fixture gives each test its own
  * temporary folder; Save puts raw bytes on disk, IniFile works on them, and the test compares
- * either a value read back through Get or the whole file through Load. Get builds a new IniFile
- * for each call, so it does not depend on what an earlier object remembers. The write tests also
- * check what must stay untouched: other keys, comments, line endings, and the old file when a
- * write fails.
+ * either a value read back through Get or Read, or the whole file through Load. Get builds a new
+ * IniFile for each call, so it does not depend on what an earlier object remembers; Read takes an
+ * object that the test keeps, to check that it follows the file as others change it. The write
+ * tests also check what must stay untouched: other keys, comments, line endings, and the old file
+ * when a write fails.
  */
 #include "engine/platform/IniFile.h"
 
@@ -49,6 +50,13 @@
     std::string Get(const char* key, const char* section = "Settings", int32_t size = 64) const
     {
         IniFile settings(path.c_str(), section);
+        return Read(settings, key, size);
+    }
+
+    // Reads through an object that already exists, so a value it remembers from an earlier state
+    // of the file would show.
+    static std::string Read(IniFile& settings, const char* key, int32_t size = 64)
+    {
         // The filler makes a missing terminator visible: question marks would show up in the
         // returned text.
         std::string buffer(static_cast<size_t>(size), '?');
@@ -217,6 +225,56 @@
     }
 }
 
+TEST_F(IniFileTest, AKeptObjectReadsTheFileAsItIsNow)
+{
+    // Both objects are older than the file and stay in use until it is gone again.
+    IniFile settings(path.c_str(), "Settings");
+    IniFile other(path.c_str(), "Other");
+    EXPECT_EQ(Read(settings, "Room"), "default");
+    EXPECT_EQ(settings.GetInt("Room", 7), 7);
+
+    Save(kSample);
+    EXPECT_EQ(Read(settings, "Room"), "9000");
+    EXPECT_EQ(Read(other, "Room"), "1");
+
+    // Keys and sections that the new text lacks must go as well.
+    Save("[Settings]\nRoom=8\n");
+    EXPECT_EQ(Read(settings, "Room"), "8");
+    EXPECT_EQ(Read(settings, "Sound"), "default");
+    EXPECT_EQ(Read(other, "Room"), "default");
+
+    // The same length as before, so the file size does not give the change away.
+    Save("[Settings]\nRoom=5\n");
+    EXPECT_EQ(Read(settings, "Room"), "5");
+    EXPECT_EQ(settings.GetInt("Room", 7), 5);
+
+    fs::remove(path);
+    EXPECT_EQ(Read(settings, "Room"), "default");
+}
+
+TEST_F(IniFileTest, AKeptObjectWritesIntoTheFileAsItIsNow)
+{
+    Save("[Settings]\nRoom=1\nSound=On\n");
+    IniFile first(path.c_str(), "Settings");
+    IniFile second(path.c_str(), "Settings");
+    ASSERT_TRUE(first.WriteString("Room", "2"));
+    ASSERT_TRUE(second.WriteString("Sound", "Off"));
+    // Lines remembered from the first write would bring Sound=On back.
+    ASSERT_TRUE(first.WriteString("Room", "3"));
+    EXPECT_EQ(Load(), "[Settings]\nRoom=3\nSound=Off\n");
+    EXPECT_EQ(Read(first, "Sound"), "Off");
+    EXPECT_EQ(Read(second, "Room"), "3");
+
+    Save("; edited by hand\n[Settings]\nSound=Low\nRoom=3\n");
+    ASSERT_TRUE(first.WriteString("Room", "4"));
+    EXPECT_EQ(Load(), "; edited by hand\n[Settings]\nSound=Low\nRoom=4\n");
+
+    // A deleted file starts afresh, without the keys it used to have.
+    fs::remove(path);
+    ASSERT_TRUE(second.WriteString("Sound", "On"));
+    EXPECT_EQ(Load(), "[Settings]\nSound=On\n");
+}
+
 TEST_F(IniFileTest, AValueWithALineBreakCannotAddKeys)
 {
     IniFile settings(path.c_str(), "Settings");
@@ -236,6 +294,10 @@
     IniFile lost(nowhere.c_str(), "Settings");
     EXPECT_FALSE(lost.WriteString("Room", "1"));
     EXPECT_FALSE(fs::exists(folder / "absent"));
+    // Once the folder exists, the object that failed can store its value.
+    fs::create_directory(folder / "absent");
+    EXPECT_TRUE(lost.WriteString("Room", "1"));
+    EXPECT_EQ(Read(lost, "Room"), "1");
 
     fs::create_directory(path); // the settings path names a folder
     IniFile folderPath(path.c_str(), "Settings");
@@ -256,6 +318,7 @@
     EXPECT_FALSE(settings.WriteString("Room", "1"));
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Load(), kSample);
+    EXPECT_EQ(Read(settings, "Room"), "9000"); // the failed write leaves the object usable
 }
 
 namespace
@@ -282,5 +345,8 @@
     // The same layout with a short tail is read, so the size alone made the difference.
     Save("[Settings]\nRoom=3\n" + std::string(1000, ';'));
     EXPECT_EQ(Get("Room"), "3");
+    // The objects that met the FIFO and the huge file read the new one too.
+    EXPECT_EQ(Read(fifo, "Room"), "3");
+    EXPECT_EQ(Read(settings, "Room"), "3");
 }
 } // namespace
